The reader command tests check a network together with the selection, so a reader that a later command has followed cannot be checked again. After a second `KelpReader -n dup`, only the second network is verified. When two readers are undone one at a time, only the later reader node is checked for absence right after the first undo. Please cover scenes where a reader shares the scene with another reader or with nodes that already hold its names. Creating, undoing and redoing one reader should be shown to leave the others intact. Existing checks must stay as strict.

The network expectations bundle two different facts. `expectMeshNetwork` and `expectParticleNetwork` describe how a transform, a reader node and a shape hang together, and both end by requiring that the selection is exactly `Names{reader}`. The wiring should hold for as long as the network exists. The selection only describes the moment right after the command that made the network, or after an undo or redo that returns to that moment.

That bundling limits what a test can say about two readers. Take `KelpReader -n dup;` run twice. The second call returns `dupInputNode1`, `dupShape1` and `dup1`, and the selection is then `dupInputNode1`. If the test called `expectMeshNetwork("dup", "dupInputNode", "dupShape")` at that point, the last expectation would compare `{"dupInputNode1"}` with `{"dupInputNode"}` and fail, although nothing is wrong with the first network.

So the present test checks the numbered network and then loops over the returned names to see that they exist. A command that moved the first shape's `inMesh` onto the new reader, or placed the new shape under the old transform, could slip through on the first network's side. Host-made names are exactly where such a mistake is likely, because code that looks a node up by the requested name finds the older node.

I separate the two facts. `expectMeshWiring` and `expectParticleWiring` keep the type, parenting, connection and shading group expectations. `expectMeshNetwork` and `expectParticleNetwork` keep their names and parameters, call the matching wiring helper and then check the selection. Every existing call therefore still asserts what it asserts today, and no call site has to change just because of the split.

I considered a boolean parameter that switches the selection check off. It would be shorter, but a bare `false` at the end of three string arguments says nothing to a reader, and it would be easy to pass it where the selection does matter. Another way is to reselect the first reader before checking it, but then the test alters the very state it examines and adds an entry to the undo queue in the middle of an undo scenario. Two named helpers avoid both problems.

With two networks checked in one test, a failure inside a shared helper reports the helper's line and not which network was meant. Many of the expectations print the names involved, but the ones that only report a false condition do not print the node name itself. I put a `SCOPED_TRACE` with the transform's name at the top of the wiring helpers, so a failure on `dup` can be told from one on `dup1`. GoogleTest is already the library in use, so this needs no new include.

Removal needs a counterpart. `expectNoReaderNetwork` asserts that no transform at all exists, so it cannot be used while another reader or a user's transform is still in the scene. In the two-reader undo test, the removal of `b` by the first undo is therefore checked only through `bInputNode` being absent. A leftover `b` transform or `bParticleShape` would be noticed at the end at best, and not at all if the second undo happened to clear it away.

I add `expectNetworkRemoved`, which takes the same three names as the other helpers. It requires that none of the three nodes exists, that the shape is not a member of `initialShadingGroup`, and that `time1.outTime` no longer drives the reader's `frame`. For the first undo in that test the names are `b`, `bInputNode` and `bParticleShape`. The old expectation on `bInputNode` is contained in this one, so nothing is loosened.

The same test also gains a check before any undo. After `KelpReader -n a; KelpReader -n b -op 1;` the particle network `b` must be complete and selected, and the mesh network `a` must still be wired. Without that starting point, the later absence of `b` could be satisfied by a second command that never built it properly.

Redo deserves its own test with two readers. After both are undone the scene is empty of reader networks. The first redo must bring back `a` with `aInputNode` selected while `b` stays absent, and the second must bring back `b` while `a` keeps its wiring. I then undo once more, which must remove `b` alone and leave `aInputNode` selected. This pins the order of the steps in both directions, and it catches a redo that rebuilds the wrong command's network.

Numbered names make undo more delicate, so I cover them separately. With two readers named `dup`, an undo has to remove `dup1`, `dupInputNode1` and `dupShape1` and leave the unnumbered three, so the count of `KelpReaderNode` nodes is 1. An undo that deleted by requested name would take away the wrong network and fail both halves of the test. After a redo I expect the numbered names again, because the unnumbered ones are still taken.

The other form of a clash is with nodes that the user made. I create plain transforms called `KelpReader`, `KelpReaderInputNode` and `KelpReaderShape`, clear the selection, run the command and undo it. The three transforms must still be transforms, `KelpReader` must have no children, and the selection must be empty again as it was before the command. The redo must then produce the network under the names ending in 1, again without touching the transforms.

There is also a mixed case, where a mesh reader and a particle reader share one base name. After `KelpReader -n mix;` a call to `KelpReader -n mix -op 1;` finds `mix` and `mixInputNode` taken, but `mixParticleShape` is free because mesh shapes use the suffix `Shape`. The result should be `mixInputNode1`, `mixParticleShape`, `mix1`. In the opposite order the second result is `mixInputNode1`, `mixShape`, `mix1`. Testing both orders shows that each name is numbered on its own, and that neither kind of network takes over the other's connections.

I leave some things out deliberately. I do not assert the complete list of destinations of `time1.outTime` or the order of the members in `initialShadingGroup`, since those depend on how the host orders its lists. I also leave out how a refused command affects the undo queue, because that still has to be checked against the host's rules. The new expectations rest on behaviour that the command and the host probably already have, so the plug-in itself needs no change, and the tests simply hold it to that behaviour when a scene contains more than one network.

@@ -10,9 +10,11 @@
 
 class ReaderCommand : public KelpScenario {
 protected:
-    // The mesh network of a reader command, under the names the host gave.
-    void expectMeshNetwork(const std::string &transform, const std::string &reader,
-                           const std::string &shape) {
+    // The mesh network of a reader command, under the names the host gave. The selection is not
+    // looked at, so this also fits a reader that a later command has followed.
+    void expectMeshWiring(const std::string &transform, const std::string &reader,
+                          const std::string &shape) {
+        SCOPED_TRACE("mesh network of " + transform);
         EXPECT_EQ(host::typeOf(transform), "transform");
         EXPECT_EQ(host::typeOf(reader), "KelpReaderNode");
         EXPECT_EQ(host::typeOf(shape), "mesh");
@@ -26,12 +28,20 @@
         // In a mesh network nothing takes the particle output.
         EXPECT_TRUE(host::destinationsOf(reader + ".outParticles").empty());
         EXPECT_TRUE(contains(host::setMembers("initialShadingGroup"), shape));
+    }
+
+    // The mesh network as the latest command leaves it.
+    void expectMeshNetwork(const std::string &transform, const std::string &reader,
+                           const std::string &shape) {
+        expectMeshWiring(transform, reader, shape);
         // After the command only the reader node is selected.
         EXPECT_EQ(hostScript::selection(), Names{reader});
     }
 
-    void expectParticleNetwork(const std::string &transform, const std::string &reader,
-                               const std::string &shape) {
+    // The particle network, likewise without the selection.
+    void expectParticleWiring(const std::string &transform, const std::string &reader,
+                              const std::string &shape) {
+        SCOPED_TRACE("particle network of " + transform);
         EXPECT_EQ(host::typeOf(transform), "transform");
         EXPECT_EQ(host::typeOf(reader), "KelpReaderNode");
         EXPECT_EQ(host::typeOf(shape), "particle");
@@ -43,7 +53,24 @@
         EXPECT_EQ(host::sourceOf(shape + ".newParticles[0]"), reader + ".outParticles");
         EXPECT_TRUE(host::destinationsOf(reader + ".outMesh").empty());
         EXPECT_TRUE(contains(host::setMembers("initialShadingGroup"), shape));
+    }
+
+    // The particle network as the latest command leaves it.
+    void expectParticleNetwork(const std::string &transform, const std::string &reader,
+                               const std::string &shape) {
+        expectParticleWiring(transform, reader, shape);
         EXPECT_EQ(hostScript::selection(), Names{reader});
+    }
+
+    // One network is gone; other networks and transforms may still be in the scene.
+    void expectNetworkRemoved(const std::string &transform, const std::string &reader,
+                              const std::string &shape) {
+        SCOPED_TRACE("removed network of " + transform);
+        EXPECT_FALSE(host::exists(transform));
+        EXPECT_FALSE(host::exists(reader));
+        EXPECT_FALSE(host::exists(shape));
+        EXPECT_FALSE(contains(host::setMembers("initialShadingGroup"), shape));
+        EXPECT_FALSE(contains(host::destinationsOf("time1.outTime"), reader + ".frame"));
     }
 
     // Asserts that no transform at all exists, so it only fits tests that made no transforms of
@@ -135,6 +162,9 @@
     // The second call's three names all collide with the first, so the host adds 1 to each.
     EXPECT_EQ(hostScript::lastResult(), (Names{"dupInputNode1", "dupShape1", "dup1"}));
     expectMeshNetwork("dup1", "dupInputNode1", "dupShape1");
+    // The first reader keeps its own network.
+    expectMeshWiring("dup", "dupInputNode", "dupShape");
+    EXPECT_EQ(host::nodesOfType("KelpReaderNode").size(), 2u);
     // Each returned name is a node that exists.
     for (const std::string &name : hostScript::lastResult())
         EXPECT_TRUE(host::exists(name)) << name;
@@ -146,6 +176,23 @@
     // changed name.
     EXPECT_EQ(hostScript::lastResult(), (Names{"my_geoInputNode", "my_geoShape", "my_geo"}));
     expectMeshNetwork("my_geo", "my_geoInputNode", "my_geoShape");
+}
+
+TEST_F(ReaderCommand, ParticleReaderBesideMeshReaderOfOneName) {
+    ASSERT_TRUE(run("KelpReader -n mix;"));
+    ASSERT_TRUE(run("KelpReader -n mix -op 1;"));
+    // The shape suffixes differ, so only the reader and the transform get a number.
+    EXPECT_EQ(hostScript::lastResult(), (Names{"mixInputNode1", "mixParticleShape", "mix1"}));
+    expectParticleNetwork("mix1", "mixInputNode1", "mixParticleShape");
+    expectMeshWiring("mix", "mixInputNode", "mixShape");
+}
+
+TEST_F(ReaderCommand, MeshReaderBesideParticleReaderOfOneName) {
+    ASSERT_TRUE(run("KelpReader -n mix -op 1;"));
+    ASSERT_TRUE(run("KelpReader -n mix;"));
+    EXPECT_EQ(hostScript::lastResult(), (Names{"mixInputNode1", "mixShape", "mix1"}));
+    expectMeshNetwork("mix1", "mixInputNode1", "mixShape");
+    expectParticleWiring("mix", "mixInputNode", "mixParticleShape");
 }
 
 TEST_F(ReaderCommand, EmptyNameIsRefusedBeforeAnythingIsMade) {
@@ -205,11 +252,60 @@
 TEST_F(ReaderCommand, TwoReadersUndoneOneAtATime) {
     // Two commands in one run are undone as two steps, the later one first.
     ASSERT_TRUE(run("KelpReader -n a; KelpReader -n b -op 1;"));
-    ASSERT_TRUE(run("undo;"));
-    EXPECT_FALSE(host::exists("bInputNode"));
+    expectParticleNetwork("b", "bInputNode", "bParticleShape");
+    expectMeshWiring("a", "aInputNode", "aShape");
+    ASSERT_TRUE(run("undo;"));
+    expectNetworkRemoved("b", "bInputNode", "bParticleShape");
     expectMeshNetwork("a", "aInputNode", "aShape");
     ASSERT_TRUE(run("undo;"));
     expectNoReaderNetwork();
 }
 
+TEST_F(ReaderCommand, TwoReadersRedoneOneAtATime) {
+    ASSERT_TRUE(run("KelpReader -n a; KelpReader -n b -op 1;"));
+    ASSERT_TRUE(run("undo; undo;"));
+    expectNoReaderNetwork();
+    // The earlier command comes back first.
+    ASSERT_TRUE(run("redo;"));
+    expectMeshNetwork("a", "aInputNode", "aShape");
+    expectNetworkRemoved("b", "bInputNode", "bParticleShape");
+    ASSERT_TRUE(run("redo;"));
+    expectParticleNetwork("b", "bInputNode", "bParticleShape");
+    expectMeshWiring("a", "aInputNode", "aShape");
+    // From the redone state an undo again takes the later reader alone.
+    ASSERT_TRUE(run("undo;"));
+    expectNetworkRemoved("b", "bInputNode", "bParticleShape");
+    expectMeshNetwork("a", "aInputNode", "aShape");
+}
+
+TEST_F(ReaderCommand, UndoOfASecondReaderOfOneNameKeepsTheFirst) {
+    ASSERT_TRUE(run("KelpReader -n dup; KelpReader -n dup;"));
+    ASSERT_TRUE(run("undo;"));
+    // The numbered nodes go, not the ones that hold the requested names.
+    expectNetworkRemoved("dup1", "dupInputNode1", "dupShape1");
+    expectMeshNetwork("dup", "dupInputNode", "dupShape");
+    EXPECT_EQ(host::nodesOfType("KelpReaderNode").size(), 1u);
+    ASSERT_TRUE(run("redo;"));
+    expectMeshNetwork("dup1", "dupInputNode1", "dupShape1");
+    expectMeshWiring("dup", "dupInputNode", "dupShape");
+}
+
+TEST_F(ReaderCommand, UndoKeepsTheNodesThatHeldTheNames) {
+    const Names held{"KelpReader", "KelpReaderInputNode", "KelpReaderShape"};
+    for (const std::string &name : held)
+        ASSERT_TRUE(run("createNode transform -n " + name + ";"));
+    ASSERT_TRUE(run("select -cl;"));
+    ASSERT_TRUE(run("KelpReader;"));
+    ASSERT_TRUE(run("undo;"));
+    expectNetworkRemoved("KelpReader1", "KelpReaderInputNode1", "KelpReaderShape1");
+    EXPECT_TRUE(hostScript::selection().empty());
+    for (const std::string &name : held)
+        EXPECT_EQ(host::typeOf(name), "transform") << name;
+    ASSERT_TRUE(run("redo;"));
+    expectMeshNetwork("KelpReader1", "KelpReaderInputNode1", "KelpReaderShape1");
+    for (const std::string &name : held)
+        EXPECT_EQ(host::typeOf(name), "transform") << name;
+    EXPECT_TRUE(host::childrenOf("KelpReader").empty());
+}
+
 } // namespace
